The daily-value rows for city warnings can only build answers that name no unit. Nothing there checks that a day's highest temperature in °F is converted before the heat threshold is applied, or that an unknown unit raises no warning. Please cover both.

The days helper builds a forecast answer from an offset, three dates and one array of daily values. It never writes a daily_units block, so a row made with it has no way to say what unit its numbers are in. cityWarnings promises more than that: values in units other than the base ones are converted, and a unit that is not known gives no warning. If the daily path compared raw numbers with the threshold, rows built by this helper would still pass.

I let days take an optional unit and write daily_units for the same key only when a unit is given. A call with two arguments therefore still yields the same object as today, with no units block. The alternative is to patch the block into a finished object inside warnings_data, but that repeats the key and spreads the answer's shape over several statements. Giving the helper a default of °C would be wrong, because it also carries precipitation, weather codes and gusts.

The inputs need to separate a converted value from a raw one. 122 °F is 50 °C, which is over the 48 °C threshold, so the warning must appear with a peak of 50; without conversion the peak would read 122. 100 °F is about 37.8 °C, so it must give nothing, although the bare number 100 is well over 48. For the unknown unit I use 50 in a made-up "°X": taken as °C it would raise a heat warning, so an empty list shows that the value is left out.

I stay clear of an input that converts to exactly 48, since floating-point rounding could put it on either side of the threshold. The degree sign is not ASCII, so the helper reads the unit as UTF-8. I keep to temperature here. Precipitation and gusts probably go through the same conversion, but the unit spellings accepted for them still have to be checked before rows rely on them.

@@ -220,15 +220,19 @@
 
 namespace {
 
-// Riyadh's daily values for 14 to 16 July 2026, today being the 14th.
-QJsonObject days(const char *key, const QJsonArray &values)
-{
-    // The answer has only an offset of +03:00 and three dates. The values array may be shorter
-    // than the dates, as "heat at 48" uses one value.
-    return QJsonObject{{QStringLiteral("utc_offset_seconds"), 10800},
+// Riyadh's daily values for 14 to 16 July 2026, today being the 14th; the
+// answer names their unit (UTF-8) only when one is given.
+QJsonObject days(const char *key, const QJsonArray &values, const char *unit = nullptr)
+{
+    // Besides the values, the answer has an offset of +03:00 and three dates. The values array may
+    // be shorter than the dates, as "heat at 48" uses one value.
+    QJsonObject answer{{QStringLiteral("utc_offset_seconds"), 10800},
                        {QStringLiteral("daily"),
                         QJsonObject{{QStringLiteral("time"), QJsonArray{"2026-07-14", "2026-07-15", "2026-07-16"}},
                                     {QLatin1String(key), values}}}};
+    if (unit)
+        answer.insert(QStringLiteral("daily_units"), QJsonObject{{QLatin1String(key), QString::fromUtf8(unit)}});
+    return answer;
 }
 
 // Riyadh's hourly dust from `hour` o'clock on the 14th (past 23 the 15th).
@@ -281,6 +285,11 @@
     QTest::newRow("wind above") << days("wind_gusts_10m_max", {60.1}) << QJsonObject() << QStringList{"wind " + today + "60.1"};
     // Only today and tomorrow are looked at, so the 50 °C on the 16th raises nothing.
     QTest::newRow("days beyond tomorrow ignored") << days("temperature_2m_max", {30, 30, 50}) << QJsonObject() << QStringList();
+    // The threshold is in °C: 122 °F is 50 °C, and 100 °F only 37.8 °C, though the number is over
+    // 48. A value in a unit not known raises nothing.
+    QTest::newRow("heat in Fahrenheit") << days("temperature_2m_max", {122}, "°F") << QJsonObject() << QStringList{"heat " + today + "50"};
+    QTest::newRow("heat below, in Fahrenheit") << days("temperature_2m_max", {100}, "°F") << QJsonObject() << QStringList();
+    QTest::newRow("heat in an unknown unit") << days("temperature_2m_max", {50}, "°X") << QJsonObject() << QStringList();
     // Only the 16:00 hour reaches 1000. The warning runs from that hour to 17:00, the first hour
     // below the threshold.
     QTest::newRow("dust at 1000, one hour") << QJsonObject() << dustFrom(15, {999, 1000, 999})
